The host session fuzzer feeds the session raw script bytes, at most 63 at a time. A device's reply is 71 bytes with a fixed head, an end byte and a checksum, so a script can hardly ever form one, and the operations that depend on answers get little exercise. Let a script event make the device say a whole, well-formed reply: any code of the protocol, or the answer that fits the frame last sent. Its checksum may be right, left unfilled or wrong, and it may arrive at once or in two parts. Raw bytes of every present length must stay possible, and the present checks must stay as they are.

The fuzz target reads one event byte at a time and switches on its top three bits. Values 0, 1 and 2 all lead to the same place: when the session listens, it receives as many raw script bytes as the low six bits say. That count cannot exceed 63, while a reply is 71 bytes, so no single event can deliver one.

Two raw events in a row can deliver one in principle, but the fuzzer would have to get a lot right by itself. It needs the start byte, the four letters of the head, a meaningful code, 62 payload bytes, a big-endian sum that starts at 0x55, and a CR at the end, with a second event byte placed exactly where the first piece stops. Coverage feedback can help with the fixed bytes, but a sum over 62 bytes gives it very little to climb.

The consequence is that most scripts probably end the way a missing bootloader ends, with no announcement. The operations above that, such as the line test, the upload blocks and the clock answer, depend on replies that rarely come. The checks on outgoing frames are sound, but they see few frames, because a session that hears nothing it understands has little reason to send any.

The event encoding already has room for the remedy. Event bytes 0x40 to 0x5F have top bits 2, and masking them with 0x3F gives 0 to 31, which is exactly what 0x00 to 0x1F give. So value 2 duplicates value 0, and I can give it a new meaning without losing a raw length: 0 and 1 together still cover 0 to 63. The time events do not offer this, since values 3 and 4 give different ranges under the same mask.

With value 2 the low four bits pick what the device says. The protocol has fifteen reply codes, so indexes 0 to 14 name them and index 15 is left for something more useful: the answer to the frame the session last sent. `AnswerTo` already holds that table for the program, so I use it rather than keep a second one here. Without index 15 the fuzzer would have to discover the pairing of command and answer by trial at each step of an upload.

Two cases of that lookup need care. Before any frame has gone out, the remembered frame is all zeros, its code is no command and `AnswerTo` gives nothing; the sensible thing for a device to say then is its announcement, so I fall back to `reply::BootReady`. For 's' the table gives `AnyReply`, which stands for any reply and is no code in its own right, so I send a text instead.

The payload follows the same split. A reply picked by code takes its payload from the script, up to 62 bytes, with the rest zero, so texts and odd contents stay under the fuzzer's control. The fitting answer gives back the first 62 payload bytes of the last frame. That suits the line test, whose answer is an echo, and it also suits the clock answer, which carries the clock block: the session probably compares some of that payload with what it asked for, and an unrelated payload would be turned away.

Checksums deserve their own choice, because the frame link distinguishes devices that fill them from devices that leave 00 00. `MakeReply` builds a right one. One script byte modulo 4 then decides: 2 leaves the field zero, 3 stores the right sum plus one, and 0 and 1 keep it right. A script that has run out reads as zero, so a truncated input still yields a good reply. The payload sum cannot come near the 16-bit limit, so adding one never wraps.

Bit 0x10 of the event decides how the reply arrives. Clear, all 71 bytes come in one call. Set, a script byte picks a cut from 1 to 70, the first part is received, the clock moves by the time the remaining bytes take on the wire, the session advances, and then the rest is received. I ask `Listening()` again before that last call, because time has passed and the driver reads the port only while the session listens.

Take the event byte 0x45. Today it hands over the next five script bytes, whatever they are. With the new meaning it makes a whole 'N' reply, with its payload length, payload and checksum choice read from the bytes that follow. Now take 0x5F after a 't' frame, followed by two zero bytes. Today it takes up to 31 raw bytes, and those two zeros are simply the first of them. Afterwards it builds a 'T' reply that echoes the frame's payload with a right checksum, delivers the start byte alone, lets 145,833 microseconds pass and delivers the other 70 bytes.

To know the last frame, `CheckActions` has to hand it out as well as say that one went. I pass it a `CommandFrame` to fill in and keep its boolean result, so the handling of `FrameGone` remains as it is. The copy is made after both checks on the frame, so a broken frame still aborts first. The alternative of returning an optional frame would force a change at every use of `frameOut` for no gain.

I add no new assertion on the session. Everything the device can now say could already be spelled out in raw bytes, so the existing promises, that the session ends within its bound and has a message unless it is done, apply to these scripts without any new assumption. What changes is how often the fuzzer gets deep enough to test them. If one of these checks fails on a new script, that is a finding about the session and no reason to relax the check.

One cost is that any saved corpus input containing an event byte from 0x40 to 0x5F is read differently from that point on, if the session is listening when it comes. Such inputs stay valid, since any byte string is a script, but one kept to reproduce a particular failure may no longer do so; replacing the byte with the same one minus 0x40 restores the old raw delivery. The description at the top of the file should also list the new event, since it is where a reader learns the script's format.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from the device, and arbitrary timing, through the host session that nivex-cli
 // runs on each port. The first bytes pick the operation and its options; the rest is a script of
-// events: bytes in (as much as the byte says), time passing, the frame out, the port failing, an
+// events: bytes in (as much as the byte says), a whole reply as a device makes it (at once or in
+// two parts, its checksum right or not), time passing, the frame out, the port failing, an
 // interrupt, each as the port driver tells it. Every frame the session sends must be whole and
 // rightly summed, and whatever came it must end within its bound once the device falls silent,
 // with an outcome and, but when done, a message.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +15,10 @@
 #include <vector>
 
 #include "host/HostSession.h"
+#include "protocol/Answers.h"
+#include "protocol/Codes.h"
 #include "protocol/Frames.h"
+#include "protocol/LineTiming.h"
 
 using namespace nivex;
 using namespace std::chrono_literals;
@@ -63,14 +69,54 @@
     return request;
 }
 
-// True when a frame went out: the driver tells FrameGone once it has left the port.
-bool CheckActions(HostSession& session)
+// The codes a device's reply can have.
+constexpr std::array<char, 15> ReplyCodes{
+    reply::BootReady,   reply::Refused,    reply::UploadReady,  reply::DeviceIdSet,  reply::Clock,
+    reply::BlockTaken,  reply::Left,       reply::SettingsSet,  reply::UploadDone,   reply::Resend,
+    reply::Test,        reply::Close,      reply::StayQuestion, reply::ExtParamsSet, reply::Text,
+};
+
+// The code of the reply that fits the frame last sent: the announcement while none has gone, a
+// text for 's', which has no reply of its own.
+char FittingCode(const CommandFrame& lastFrame)
+{
+    const char code = AnswerTo(lastFrame.Code()).value_or(reply::BootReady);
+    return code == AnyReply ? reply::Text : code;
+}
+
+// A whole reply. `what` picks its code, with a payload from the script; past the codes it is the
+// answer to the frame last sent, which gives the start of that frame's payload back.
+ReplyFrame ReplyOf(Script& script, std::size_t what, const CommandFrame& lastFrame)
+{
+    char code = 0;
+    ReplyPayload payload{};
+    if (what < ReplyCodes.size()) {
+        code = ReplyCodes[what];
+        const auto bytes = script.Bytes(script.Byte() % (ReplyPayloadSize + 1));
+        std::copy(bytes.begin(), bytes.end(), payload.begin());
+    } else {
+        code = FittingCode(lastFrame);
+        std::copy_n(lastFrame.Payload(), payload.size(), payload.begin());
+    }
+    ReplyFrame made = MakeReply(static_cast<std::uint8_t>(code), payload);
+    switch (script.Byte() % 4) {
+    case 2: StoreReplyChecksum(made, 0); break;  // left unfilled
+    case 3: StoreReplyChecksum(made, static_cast<std::uint16_t>(ReplyChecksumOf(made.data()) + 1)); break;
+    default: break;  // right, as made
+    }
+    return made;
+}
+
+// True when a frame went out, which `lastFrame` then holds: the driver tells FrameGone once it
+// has left the port.
+bool CheckActions(HostSession& session, CommandFrame& lastFrame)
 {
     bool sent = false;
     for (const Action& action : session.TakeActions())
         if (action.What == Action::Kind::Send) {
             Check(action.Frame.Bytes[0] == '*');
             Check(action.Frame.Checksum() == CommandChecksum(action.Frame));
+            lastFrame = action.Frame;
             sent = true;
         }
     return sent;
@@ -85,15 +131,31 @@
     const std::uint32_t calendar = 1'700'000'000;
     const auto at = [&] { return Now{now, calendar + static_cast<std::uint32_t>(now / 1s)}; };
     HostSession session(RequestOf(script), at());
-    bool frameOut = CheckActions(session);
+    CommandFrame lastFrame{};
+    bool frameOut = CheckActions(session, lastFrame);
     while (!script.Done() && !session.Finished()) {
         const std::uint8_t event = script.Byte();
         switch (event >> 5) {
         case 0:
         case 1:
-        case 2:
             if (session.Listening())
                 session.Receive(script.Bytes(event & 0x3Fu), at());
+            break;
+        case 2:
+            if (session.Listening()) {
+                const ReplyFrame whole = ReplyOf(script, event & 0x0Fu, lastFrame);
+                std::span<const std::uint8_t> rest(whole);
+                if (event & 0x10u) {
+                    // In two parts: the rest comes once the line has had the time to carry it.
+                    const std::size_t cut = 1 + script.Byte() % ReplyRestSize;
+                    session.Receive(rest.first(cut), at());
+                    rest = rest.subspan(cut);
+                    now += WireTime(std::ssize(rest));
+                    session.Advance(at());
+                }
+                if (session.Listening())
+                    session.Receive(rest, at());
+            }
             break;
         case 3:
         case 4: now += std::chrono::milliseconds((event & 0x3Fu) * 10); break;
@@ -110,7 +172,7 @@
             break;
         }
         session.Advance(at());
-        frameOut = CheckActions(session) || frameOut;
+        frameOut = CheckActions(session, lastFrame) || frameOut;
     }
     // The device falls silent: the session ends on its own, within its bound.
     const Micros silentFrom = now;
@@ -120,7 +182,7 @@
         const auto due = session.NextDue();
         now = due && *due > now ? *due : now + 100ms;
         session.Advance(at());
-        frameOut = CheckActions(session) || frameOut;
+        frameOut = CheckActions(session, lastFrame) || frameOut;
     }
     Check(session.Finished());
     const Report& report = session.Result();
